The time label should use a decimal point whatever the locale, but very long times break that promise. Once the value times 100 reaches 1e15, the text comes from the C library's formatted output. A process running under a comma locale then shows a comma, while shorter times still show a point. The exact digits of such large values are also left to the C library.

Please make the time label read the same for the same value in every locale and with every C library. Finite values keep two decimals, and the output must still fit the existing buffer size.

TimeTextTo has two ways of producing a finite label. For ordinary values it scales to hundredths, rounds, writes the whole part with std::to_chars and then places the point and the two decimals itself. Nothing in that path consults the locale. Once scaled reaches 1e15 it takes another branch and hands the value to std::snprintf with "%.2f". That conversion uses the decimal separator of the current C locale, so the two branches can disagree about the character before the decimals.

The contract in the header is explicit: two decimals, and a point whatever the locale. The large branch keeps it only while LC_NUMERIC uses a point. A C++ program starts in the "C" locale, so the fault stays hidden until the program or a library it loads calls setlocale. I do not know whether this game does so, but a function that promises independence from the locale should not rest on that.

Take 1e15f as an example. The nearest float is 999999986991104, and its scaled value is above the limit, so it reaches the std::snprintf call. In the "C" locale the result is "999999986991104.00", but under a comma locale it is "999999986991104,00". With the new code it is "999999986991104.00" in both. A value such as 7.5 scales to 750, stays on the ordinary path and gives "7.50" before and after.

The smallest repair would be "%.0f" followed by a hand-written ".00", because that format prints no separator. It would cure the comma, but the digits would still come from the library. The C standard only recommends correct rounding for conversions this long, so a library may legitimately differ in the low digits of a 39-digit number. The branch would also keep its path for a failed std::snprintf call, which returns a length of 0 and therefore an empty label. I want the text to follow from the value alone.

The floating-point overload of std::to_chars is the other obvious candidate, since it ignores the locale. The function already uses the integer overload, but support for the floating-point one arrived much later in several standard libraries. I do not want to raise the toolchain requirement for this label without knowing which toolchains the game is built with. The arithmetic needed here is small enough to write directly.

It is small because of what a float is at this size. Every value in the large branch is a whole number made of a 24-bit integer times a power of two. std::frexp and std::ldexp give me that integer exactly. I can keep the number as five groups of nine decimal digits and double it once for each remaining power of two, carrying between groups. Each group stays below 1e9, so its double plus a carry is at most 1999999999, which fits in std::uint32_t. No step rounds.

The range limits work out. The smallest float that reaches this branch is 10000000876544, for which 20 doublings remain after the 24-bit integer is taken out. The doubling count is therefore always positive, and the helper never has to deal with a fraction. The largest finite float needs 104 doublings and has 39 digits, while five groups hold 45. Even that worst case is only 520 tiny steps, which is acceptable for a label and happens only for absurdly long times.

Leading zeros inside the number are the easiest thing to get wrong. The value 10000000876544 splits into the groups 10000 and 876544, and printing the lower one plainly would lose three zeros. So only the top non-zero group goes through std::to_chars, and every group below it is written as exactly nine digits. The result is "10000000876544.00".

The sign needs its own line in the large branch, because std::snprintf supplied it until now. On the ordinary path the minus depends on the rounded value, so that -0.001 prints "0.00". In the large branch the value cannot round to zero, so testing seconds < 0 is enough. Both branches then write the point and decimals through the same small helper, which leaves a single place that decides what the separator is.

The std::snprintf call also enforced the buffer size, and hand-written output does not. The longest text is a minus, 39 digits, the point and two decimals, which makes 43 characters against a kTimeTextMaxLength of 48. I want a static_assert derived from std::numeric_limits<float> to state this, so that a later reduction of the constant fails to compile. With std::snprintf gone, the cstdio include has no purpose here, while array and limits are needed.

Neither the signature nor the meaning of the returned length changes, so the header code that passes its buffer to TimeTextTo needs no adjustment, and TimeText picks up the new behaviour because it calls the same function. Tests should pin 1e15f and its negative, 10000000876544 for the inner zeros, and the largest finite float for the digit count. It would also help to repeat one large value under a comma locale where the test machine has one installed. The value 1e13f deserves a case too, because it is really 9999999827968 and still takes the ordinary path just below the limit.

@@ -3,17 +3,71 @@
  * global state involved. StartUpHouchiTime supplies the seconds for CalcHouchiGold, and
  * PressHouchiGoldButton later consumes that offer. The functions ending in To write into the
  * caller's buffer and return a length, which lets frequently redrawn labels avoid building a
- * string.
+ * string. The time label is built digit by digit, so the same value gives the same characters in
+ * every locale and with every C library.
  */
 #include "game/ui/header_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 namespace header_rules {
+
+namespace {
+
+// The longest time label: the sign, all digits of the largest float, the point and two decimals.
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3 <= static_cast<int>(kTimeTextMaxLength),
+              "kTimeTextMaxLength must hold every time label");
+
+// Large whole numbers are kept as groups of nine decimal digits; five groups hold any float.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr std::size_t kGroupCount = 5;
+
+// Writes the exact digits of `whole`, a positive float of at least 2^24, and returns the end.
+char* LargeWholeTo(float whole, char* out) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(whole, &exponent);
+  // Least significant group first. The mantissa is below 2^24 and fits into one group.
+  std::array<std::uint32_t, kGroupCount> groups{};
+  groups[0] = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  for (int i = exponent - kMantissaBits; i > 0; --i) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& group : groups) {
+      group = group * 2 + carry;
+      carry = group >= kGroupBase ? 1 : 0;
+      group -= carry * kGroupBase;
+    }
+  }
+  std::size_t top = groups.size() - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  char* p = std::to_chars(out, out + kGroupDigits, groups[top]).ptr;
+  // The groups below the first keep their leading zeros: 10000 and 876544 give 10000000876544.
+  while (top > 0) {
+    std::uint32_t group = groups[--top];
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    p += kGroupDigits;
+  }
+  return p;
+}
+
+// Writes the point and two decimals for 0 to 99 hundredths and returns the end.
+char* HundredthsTo(int hundredths, char* out) {
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + hundredths / 10);
+  *out++ = static_cast<char>('0' + hundredths % 10);
+  return out;
+}
+
+}  // namespace
 
 std::optional<DamageSet> CalcHouchiGold(std::int64_t houchiTime, const DamageSet& heroGoldSet) {
   if (houchiTime <= kHouchiMinSeconds) return std::nullopt;
@@ -57,22 +111,21 @@
   }
   // A float times 100 is exact in double, so the midpoint test below is exact too.
   const double scaled = std::fabs(static_cast<double>(seconds)) * 100.0;
+  char* p = out;
   if (scaled >= 1e15) {
     // Whole numbers at this size; nothing left to round.
-    const int n = std::snprintf(out, kTimeTextMaxLength, "%.2f", static_cast<double>(seconds));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (seconds < 0) *p++ = '-';
+    p = LargeWholeTo(std::fabs(seconds), p);
+    return static_cast<std::size_t>(HundredthsTo(0, p) - out);
   }
   double whole = std::floor(scaled);
   // 0.125 s scales to 12.5, floors to 12 and is raised to 13, giving "0.13".
   if (scaled - whole >= 0.5) whole += 1.0;
   const long long units = static_cast<long long>(whole);
-  char* p = out;
   // The sign depends on the rounded value, so -0.001 prints "0.00" without a minus.
   if (seconds < 0 && units != 0) *p++ = '-';
   p = std::to_chars(p, out + kTimeTextMaxLength, units / 100).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + units % 100 / 10);
-  *p++ = static_cast<char>('0' + units % 10);
+  p = HundredthsTo(static_cast<int>(units % 100), p);
   return static_cast<std::size_t>(p - out);
 }
 
